The tests that follow the signing COM server's calls look at the first successful result of each operation on a handle. A client that answers a second time stamp, attached-signature check or file round trip with data left from the first would still pass. Please cover a second, different operation of each of these kinds on the same handle, with its own data, signer fields and key. The tests should also show that the openssl check refuses a token paired with the wrong data, and that a refused time stamp leaves the handle usable.

The client object behind a handle keeps its settings and results between calls, and all calls on that handle share them. That makes a stale result the natural failure for this library: a second operation succeeds, but the caller receives something from the first. The tests here use one handle per test, so they are well placed to catch this, yet their success checks look at one result of each kind.

In the time-stamp test, one token is requested over kData and the openssl command confirms it against the same bytes. The token is then verified through the library, and the scripted failure follows. If the client replayed its first token for a later request, no line would notice. The openssl check also runs on a matching pair alone, so the test never shows that this command line refuses a token that covers other data.

The attached-signature test has the same gap. It reads items 0, 2 and 7 after one scripted reply and compares them with the DN, SN and DSCERT of that reply. Fields that are filled once and never replaced would pass. In the file test, the last call decrypts the first cipher file with another key and expects a code other than 0. Nothing there shows that this other key is usable at all, so the refusal could just as well mean that the key text was rejected.

I want a second payload that differs from kData in length as well as in content. The text "second payload" has 14 characters, while kData has 32 bytes. A shorter second result is the more telling one, because a length kept from the first call then pulls in bytes that do not belong. kData stays as it is, since its zero byte serves the separate purpose of catching code that treats the data as a C string.

The openssl command is needed four times now, so it moves into the fixture as OpensslCheck, which takes data and token as strings, writes both files and returns the exit status. Returning the status instead of asserting inside the helper lets one function serve both the accepted and the refused pairs. The options of the command stay the same, and the explanation of -token_in and -untrusted moves with them. The files ts.data and ts.tok are rewritten for every check, which is harmless because each command has finished before the next check begins.

For the crossed pairs I expect exactly 1 and not merely a value other than 0. Shell gives 127 when the program cannot be found and -1 when the command does not exit normally, and a loose comparison would accept both as a refusal. A failed ts -verify ends with status 1. A bad option might end with 1 too, but the two matching pairs use the same options and must give 0, so a broken command line cannot hide behind the refusals.

Take a client that hands back the first token for the second request. Under the present lines only kData with its own token is checked, the status is 0 and the test passes. Under the new lines, OpensslCheck(kOtherData, otherToken) compares a token made over the 32 bytes of kData with the 14 bytes of kOtherData, so the status is 1 where 0 is expected. The pair of kData with otherToken then gives 0 where 1 is expected, so the fault shows from both sides.

The scripted failure deserves a follow-up as well. The test reads back the code 0x10700000 and the text "tsa busy", and then it ends. I add one library verification of otherToken after that, expecting 0 and a last request of type verifytsa. I use otherToken because the token buffer was offered as output to the refused call, so its bytes should not be relied on afterwards. The script is set for applytsa alone, so the verification should still reach the crypto responder, as the earlier one does.

For the attached signature I script a second reply under the same key, with kOtherData as the body, the subject "CN=Other Signer", the serial text "0C2D" and the certificate of Sm2Signer. Every value differs from the first reply, so each getter is tested by itself. If the reported length stayed at 32, the comparison of content would fail, because the expected text has 14 characters. I reset len to the size of content before the call, since the first call left the result length in it.

For files, the second round trip encrypts and decrypts kOtherData under the other key, with separate names for the cipher and the decrypted file. Reusing cipher.bin would destroy the input of the wrong-key case that follows. Reusing back.bin would additionally depend on how an existing output file is treated, which is a different question. As in the first round trip, the cipher file has to differ from the plain text, so two calls that merely copy bytes cannot pass.

The order in that test matters. The second round trip comes before the wrong-key call, so the other key has already been accepted for encryption and decryption when it is tried on the first cipher. A code other than 0 then points at the mismatch between key and file, not at an unusable key. The check itself keeps its meaning and its arguments; the key text just gets a name, because it is now used three times.

I considered a separate test for each second operation, but the fixture makes a new handle per test, and a fresh handle cannot show anything left over from an earlier call. Looping over payloads inside the tests would keep the handle, but it would bury the crossed pairs and the changed signer fields in conditions. Extending the existing tests in place keeps every present check and needs nothing beyond calls that this code already makes. The library itself does not change, so its callers notice nothing.

@@ -41,6 +41,10 @@
 // 15 characters, the zero and 16 more make 32. Code that treats the data as a C string therefore
 // fails the comparisons.
 const std::string kData = std::string("stamped payload\0with a zero byte", 32);
+
+// For a second operation on the same handle: other bytes and, with 14 characters, a shorter text,
+// so a result or a length left over from kData shows.
+const std::string kOtherData = "second payload";
 
 // Gives each test its own live handle, already pointed at the fake server, and a folder that holds
 // both the ServerInfo.ini and the test's files. The order in SetUp matters: the folder and its ini
@@ -88,6 +92,16 @@
         EXPECT_EQ(QIVO_DL(GetCertInfoEx)(handle_, "VS", item, "", buf, &len), 0);
         return buf;
     }
+    // Checks the token against the data independently of the client library and gives the command's
+    // exit status. -token_in says the file holds a bare token rather than a whole time-stamp
+    // response, and -untrusted supplies the TSA certificate for building the chain up to the CA.
+    int OpensslCheck(const std::string& data, const std::string& token)
+    {
+        CryptoResponder& crypto = Responder();
+        return Shell("openssl ts -verify -data " + File("ts.data", data) + " -in " + File("ts.tok", token) +
+                     " -token_in -CAfile " + crypto.CertPath(CryptoResponder::Ca) + " -untrusted " +
+                     crypto.CertPath(CryptoResponder::Tsa));
+    }
 
     ClientHandle handle_ = nullptr;
     std::string folder_;
@@ -104,15 +118,19 @@
     // file and into the verify call.
     token.resize(static_cast<size_t>(len));
     EXPECT_EQ(server_.Requests().back().Header("businesstype"), "applytsa");
-    const std::string data = File("ts.data", kData);
-    const std::string tokenFile = File("ts.tok", token);
-    CryptoResponder& crypto = Responder();
-    // Checks the token independently of the client library. -token_in says the file holds a bare
-    // token rather than a whole time-stamp response, and -untrusted supplies the TSA certificate
-    // for building the chain up to the CA.
-    EXPECT_EQ(Shell("openssl ts -verify -data " + data + " -in " + tokenFile + " -token_in -CAfile " +
-                    crypto.CertPath(CryptoResponder::Ca) + " -untrusted " + crypto.CertPath(CryptoResponder::Tsa)),
-              0);
+    EXPECT_EQ(OpensslCheck(kData, token), 0);
+
+    // A second stamp on the same handle has to cover its own data.
+    std::string otherToken(16384, '\0');
+    len = static_cast<int>(otherToken.size());
+    ASSERT_EQ(QIVO_DL(ApplyTimeStampGEx)(handle_, nullptr, 2, "SHA256", &otherToken[0], &len, kOtherData.data(),
+                                         static_cast<int>(kOtherData.size())),
+              0);
+    otherToken.resize(static_cast<size_t>(len));
+    EXPECT_EQ(OpensslCheck(kOtherData, otherToken), 0);
+    // Crossed pairs are refused with status 1; a missing openssl would give 127 and fail here too.
+    EXPECT_EQ(OpensslCheck(kData, otherToken), 1);
+    EXPECT_EQ(OpensslCheck(kOtherData, token), 1);
 
     EXPECT_EQ(QIVO_DL(VerifyTimeStampGEx)(handle_, token.data(), static_cast<int>(token.size())), 0);
     EXPECT_EQ(server_.Requests().back().Header("businesstype"), "verifytsa");
@@ -136,6 +154,9 @@
     int textLen = sizeof(text);
     EXPECT_EQ(QIVO_DL(GetErrorMessageEx)(handle_, 0x10700000, text, &textLen), 0);
     EXPECT_STREQ(text, "tsa busy");
+    // The refusal belongs to its own call: the next one on this handle gets its own answer.
+    EXPECT_EQ(QIVO_DL(VerifyTimeStampGEx)(handle_, otherToken.data(), static_cast<int>(otherToken.size())), 0);
+    EXPECT_EQ(server_.Requests().back().Header("businesstype"), "verifytsa");
     // FinalizeServerConnectEx clears the variable (TearDown).
 }
 
@@ -168,6 +189,26 @@
     EXPECT_EQ(CertItem(0), subject);
     EXPECT_EQ(CertItem(2), "0A1B");
     EXPECT_EQ(CertItem(7), crypto.CertificateBase64(CryptoResponder::RsaSigner));
+
+    // A second reply on the same handle, different in every value: nothing of the first remains.
+    const std::string otherSubject = "CN=Other Signer";
+    server_.Script("attachverifysign",
+                   ScriptedReply{200, "OK",
+                                 {{"errorcode", "0"},
+                                  {"errormsg", ""},
+                                  {"DN", Base64(otherSubject)},
+                                  {"SN", "0C2D"},
+                                  {"DSCERT", crypto.CertificateBase64(CryptoResponder::Sm2Signer)}},
+                                 kOtherData, true, ""});
+    // The first call left its result length in len, so the capacity is set again.
+    len = static_cast<int>(content.size());
+    ASSERT_EQ(QIVO_DL(VerifyAttachSignGEx)(handle_, nullptr, signedText.c_str(), static_cast<int>(signedText.size()),
+                                           &content[0], &len),
+              0);
+    EXPECT_EQ(content.substr(0, static_cast<size_t>(len)), kOtherData);
+    EXPECT_EQ(CertItem(0), otherSubject);
+    EXPECT_EQ(CertItem(2), "0C2D");
+    EXPECT_EQ(CertItem(7), crypto.CertificateBase64(CryptoResponder::Sm2Signer));
 }
 
 TEST_F(ServerRoad, FileDecryptedWithAnOutsideKey)
@@ -186,9 +227,18 @@
     // Compared before the call with the wrong key, because that call is given back.bin as its
     // output too.
     EXPECT_EQ(client_test::ReadBytes(back), client_test::ReadBytes(plain));
-    // Another key: the server's failure code.
-    EXPECT_NE(QIVO_DL(SymmDecryptOutKeyFileGEx)(handle_, "ZmVkY2JhOTg3NjU0MzIxMA==", cipher.c_str(), back.c_str(), 0),
-              0);
+    // A second file under another key, on the same handle and with output files of its own.
+    const char* otherKey = "ZmVkY2JhOTg3NjU0MzIxMA==";
+    const std::string otherPlain = File("other-plain.bin", kOtherData);
+    const std::string otherCipher = folder_ + "/other-cipher.bin";
+    const std::string otherBack = folder_ + "/other-back.bin";
+    ASSERT_EQ(QIVO_DL(SymmEncryptOutKeyFileGEx)(handle_, otherKey, otherPlain.c_str(), otherCipher.c_str(), 0), 0);
+    ASSERT_NE(client_test::ReadBytes(otherCipher), kOtherData);
+    ASSERT_EQ(QIVO_DL(SymmDecryptOutKeyFileGEx)(handle_, otherKey, otherCipher.c_str(), otherBack.c_str(), 0), 0);
+    EXPECT_EQ(client_test::ReadBytes(otherBack), kOtherData);
+    // That key on the first file: the server's failure code. The key itself has just worked, so the
+    // failure comes from the mismatch.
+    EXPECT_NE(QIVO_DL(SymmDecryptOutKeyFileGEx)(handle_, otherKey, cipher.c_str(), back.c_str(), 0), 0);
 }
 
 // A handle made without a server that reads its server and request URI from a folder's ServerInfo.ini:
